The simulator's formatter cannot print an integer in binary. `%b` and `%B`, which C23 added to printf, come out as the literal text of the conversion, and their argument stays in the list for the next conversion to pick up. Bit masks and register words are easier to read in binary, and the header promises every printf conversion. Please support `%b` and `%B` with flags, width, precision and length modifiers behaving as they do for `%x`, whether or not the host C library knows these conversions. Output of the existing unsigned conversions must not change.

The dispatch in `convert` sends `u`, `o`, `x` and `X` to `convert_unsigned`, and nothing there accepts `b` or `B`. The header's contract says that an unknown conversion is copied as written and consumes no argument, so binary conversions fall under that rule. The same header says that every printf conversion is supported, and since C23 that includes `%b`. The bridge code already prints words with `0x%08X`, and a reader who cares about single bits has to expand that by hand.

The present behaviour is worse than a missing feature when the format has further conversions. With the format `%b %u` and the arguments 5u and 7u, the current result is `%b 5`: the binary conversion stays as text, and `%u` takes the 5 that was meant for it. With binary supported, the result is `101 7`. This also means that anyone who relied on `%b` surviving as literal text would see a difference. I know of no caller that does, but a quick search for such formats is still worthwhile.

The smallest solution would be to add the two letters to the dispatch and let `snprintf` do the work, as `convert_unsigned` does now through `emit`. I don't want that, because a C library older than C23 may not know `%b`, and the output would then depend on the host. Producing the digits here with `std::to_chars` in base 2 avoids the dependency, and `<charconv>` is in use in this file for the plain decimal and hexadecimal cases.

The argument still has to be read with the type that the length modifier names, and `convert_unsigned` has exactly that switch. Copying it for binary would leave two lists of unsigned types to keep in step. Instead I keep the one switch and pass each value to a small local lambda, `put`, which goes to `emit_binary` for the two new letters and to `emit` with the same `text` otherwise. The lambda takes `auto`, so `emit` still receives each value in its original type, and `%u`, `%o`, `%x` and `%X` reach `snprintf` exactly as before.

One detail is easy to miss: `hh` and `h` go through the `default` branch as a plain `unsigned`, and for the existing letters `snprintf` does the narrowing. Binary does not pass its number through `snprintf`, so `emit_binary` has to narrow the value itself. With `%hhb` and 0x1FF the result must be `11111111`, not nine ones.

The flags follow `%x`. `#` adds `0b` or `0B`, taken from the conversion letter, but only when the value is not zero. The `0` flag fills the field with zeros between the prefix and the digits, and it is ignored when `-` or a precision is given. A precision sets the minimum number of digits, and a precision of zero with a zero value gives no digits at all. For `%#010b` and 5u, the prefix takes two of the ten columns, so the digits are filled to eight and the result is `0b00000101`; at present the format comes back unchanged.

For the remaining padding I reuse `emit` with a `%s` conversion, so that width and left alignment are handled in one place. The precision must be cleared in a copy of the conversion first, because `%s` would treat it as a limit and cut the text. With `%.4b` and 21u, a leftover precision of 4 would shorten `10101` to `1010`.

Tests should compare against literal strings rather than against the host's `snprintf`, which may lack the conversion. I would pin down `%b`, `%08b`, `%#010b`, `%#B`, `%-8b|`, `%.4b`, `%.0b` with zero, `%#b` with zero, and `%hhb` and `%llb` with values that have high bits set. A format with another conversion after `%b` should confirm that the argument is consumed, and a few `%lx` and `%zu` cases guard the shared switch.

@@ -66,6 +66,8 @@
     bool convert_plain(const Conversion &conv);
     void convert_signed(const Conversion &conv);
     void convert_unsigned(const Conversion &conv);
+    // Appends value as "%b" or "%B" prints it.
+    void emit_binary(const Conversion &conv, std::uintmax_t value);
     void convert_address(const Conversion &conv);
     void store_count(const Conversion &conv);
     template <typename T>
@@ -243,6 +245,8 @@
         return true;
     case 'u':
     case 'o':
+    case 'b':
+    case 'B':
     case 'x':
     case 'X':
         convert_unsigned(conv);
@@ -322,25 +326,32 @@
 
 void Formatter::convert_unsigned(const Conversion &conv) {
     const std::string text = conv.text();
+    const bool binary = conv.letter == 'b' || conv.letter == 'B';
+    auto put = [&](auto value) {
+        if (binary)
+            emit_binary(conv, value);
+        else
+            emit(text, value);
+    };
     switch (conv.length) {
     case Length::l:
-        emit(text, va_arg(args_, unsigned long));
+        put(va_arg(args_, unsigned long));
         break;
     case Length::ll:
     case Length::L:
-        emit(text, va_arg(args_, unsigned long long));
+        put(va_arg(args_, unsigned long long));
         break;
     case Length::z:
-        emit(text, va_arg(args_, std::size_t));
+        put(va_arg(args_, std::size_t));
         break;
     case Length::j:
-        emit(text, va_arg(args_, std::uintmax_t));
+        put(va_arg(args_, std::uintmax_t));
         break;
     case Length::t:
-        emit(text, va_arg(args_, std::make_unsigned_t<std::ptrdiff_t>));
+        put(va_arg(args_, std::make_unsigned_t<std::ptrdiff_t>));
         break;
     default:
-        emit(text, va_arg(args_, unsigned));
+        put(va_arg(args_, unsigned));
         break;
     }
 }
@@ -387,6 +398,31 @@
         *va_arg(args_, int *) = static_cast<int>(count);
         break;
     }
+}
+
+// "%b" and "%B" came to printf with C23 and not every C library has them, so the digits are made here. Flags,
+// width and precision apply as they do to "%x".
+void Formatter::emit_binary(const Conversion &conv, std::uintmax_t value) {
+    if (conv.length == Length::hh)
+        value = static_cast<unsigned char>(value);
+    else if (conv.length == Length::h)
+        value = static_cast<unsigned short>(value);
+    auto has = [&](char flag) { return conv.flags.find(flag) != std::string::npos; };
+    const std::string prefix = has('#') && value != 0 ? std::string{'0', conv.letter} : std::string();
+    char digits[8 * sizeof value];
+    std::string number(digits, std::to_chars(digits, digits + sizeof digits, value, 2).ptr);
+    if (value == 0 && conv.precision == 0)
+        number.clear();
+    // The "0" flag fills the field after the prefix, unless "-" or a precision overrides it.
+    long long least = conv.precision;
+    if (has('0') && !has('-') && conv.precision < 0)
+        least = conv.width - static_cast<long long>(prefix.size());
+    if (least > static_cast<long long>(number.size()))
+        number = std::string(static_cast<std::size_t>(least) - number.size(), '0') + number;
+    // The precision is used up by the digits; left in place, "%s" would cut the text to it.
+    Conversion field = conv;
+    field.precision = -1;
+    emit(field.text('s', has('-') ? "-" : "", ""), (prefix + number).c_str());
 }
 
 // Appends the text of one conversion. Short texts are formatted on the stack; longer ones straight into the
